RoundRect draws a tangled outline that leaves the rectangle when the corner sizes are too large for it, are sufficiently negative, or when the rectangle's edges arrive reversed. Let callers pass any such combination and get a bevelled shape that stays inside the rectangle. Corner sizes that already fit must draw as before.

RoundRect divides w and h by 3 and uses the results directly as insets from the corners, without comparing them with the rectangle. For l=0, t=0, r=30, b=20, w=120, h=90 the insets are 40 and 30. The top edge then runs from (40, 0) to (-10, 0), so the two bevels cross and the outline extends past both sides. A caller that wants the strongest possible bevel therefore has to work out a safe corner size for each rectangle.

I want each inset to stop at half of its side, because that is the point where the bevels from both ends meet. With the same input the insets become 15 and 10, and the outline is a diamond through (0, 10), (15, 0), (30, 10) and (15, 20). The limit takes effect exactly where the bevels would otherwise cross. For an odd side of 5, half is 2 in integer division, which still leaves a flat part 1 unit long. Rejecting oversized corners with an early return would be simpler, but the shape would disappear, which is worse than drawing the largest bevel that fits.

Two other inputs push points outside in the same way. A corner size of -9 gives an inset of -3 today, so I treat a negative size as 0, which means square corners. With reversed edges such as l=30, r=0 and w=9, the top edge now runs from (33, 0) to (-3, 0). If the inset takes the sign of the side, those points become (27, 0) and (3, 0). I prefer this to swapping the edges first, since the point table can stay as it is and one small helper serves both directions.

The drawing tests call RoundRect on a 10 by 10 rectangle with corner sizes of 9. That gives insets of 3, below the limit of 5, so its outline does not change. A new test should pin down that oversized corners paint the centre and leave pixels outside the rectangle untouched, and that a reversed rectangle covers the same pixels as the ordered one. With a pen selected, the stroke has its own width around the outline, so such a test is clearest with a brush alone.

@@ -48,6 +48,16 @@
   cairo_stroke(cr);
 }
 
+// How far a corner of the given size cuts into a side: a third of the size, at least 0 and at most
+// half the side, so that the cuts from both ends never cross. A negative side (reversed edges)
+// gives a negative inset, which still points into the shape.
+int BevelInset(int corner, int side) {
+  const int half = (side < 0 ? -side : side) / 2;
+  int inset = corner > 0 ? corner / 3 : 0;
+  if (inset > half) inset = half;
+  return side < 0 ? -inset : inset;
+}
+
 }  // namespace
 
 void GDI_FillRect(HDC ctx, const RECT* r, HBRUSH brush) {
@@ -96,11 +106,12 @@
 }
 
 void RoundRect(HDC ctx, int l, int t, int r, int b, int w, int h) {
-  // w and h arrive as corner sizes, and a third of each is how far the bevel cuts in. For l=0,
-  // t=0, r=30, b=20, w=9, h=6 the outline runs (0, 2), (3, 0), (27, 0). The last two points repeat
-  // the first two, so the first edge is passed over again before the path closes.
-  w /= 3;
-  h /= 3;
+  // w and h arrive as corner sizes, and BevelInset turns each into how far the bevel cuts in. For
+  // l=0, t=0, r=30, b=20, w=9, h=6 the outline runs (0, 2), (3, 0), (27, 0). With w=120, h=90 the
+  // insets stop at 15 and 10, which makes a diamond. The last two points repeat the first two, so
+  // the first edge is passed over again before the path closes.
+  w = BevelInset(w, r - l);
+  h = BevelInset(h, b - t);
   const POINT pts[10] = {{l, t + h}, {l + w, t}, {r - w, t}, {r, t + h}, {r, b - h},
                          {r - w, b}, {l + w, b}, {l, b - h}, {l, t + h}, {l + w, t}};
   GDI_Polygon(ctx, pts, 10);
